Writing to standard error through the stream write builtin always answers true, even when the stream refuses the text or a signal cuts it short and the rest is lost. A playbook then believes a line went out that nobody can read. The answer should be false when the line did not go out whole, and a signal that does not stop the run should not cost any text.

The stderr branch of stream_write calls write_stderr_line, which returns void and ignores the results of fwrite, fputc and fflush. stream_write then falls through to the shared return Value(true). So the builtin has no way of knowing that the write failed, and the playbook gets the same answer in both cases. Unlike the branch for other targets, which only prints a description of the request, this branch performs a real write, so its answer should reflect what happened.

There are two ways for the text to fall short. The stream can refuse it, for example because the device behind it is full. Or a signal can interrupt the underlying write, in which case fwrite returns a short count with errno set to EINTR. The second case is not a real failure, because the remaining bytes can still be written. I therefore want a loop that drops the bytes already taken and tries again on EINTR, and that treats any other short count as a failure. Returning false on every short count would be simpler, but it would still lose text to a harmless signal. Checking ferror(stderr) is no better, because that flag stays set and an old failure would spoil the answer for later lines.

Retrying needs a limit, because the signal may be the one that asks the run to stop. Context already has stopping() for this, and its contract says that a builtin ending early calls give_up() so that the guard ends the run. So write_stderr_line has to receive ctx. I look at stopping() only after an interrupted write, so a line that goes out at the first attempt behaves as it does now, even close to the deadline. The line break is still attempted after a cut line, as today, so that whatever is written next does not continue the broken one.

Take stream_write("stderr", "disk low") with standard error on a full device. fwrite takes 0 of the 8 bytes with ENOSPC, and today the answer is true; with the change it is false. Now take a text of 200,000 bytes where fwrite returns 65,536 with EINTR. Today the other 134,464 bytes are dropped, a line break follows and the answer is true. With the change the loop writes those 134,464 bytes and then the break, and true is correct. If the run is stopping at that point, the rest is left out, give_up() is called and the answer is false.

An empty text skips the loop, so only the line break is written, as before. The stdout branch and the branch for other targets keep their output and their answer of true, since print_line returns void. A test should point standard error at a full device and expect false, then at an ordinary file and expect true with the exact line in it. Whether EINTR occurs at all depends on how the program installs its signal handlers, which still has to be checked, but the loop is harmless if it never does.

@@ -1,6 +1,7 @@
 // Stream builtins (ids 184-199) and text codec builtins (200-215). Only
 // writing to standard output and standard error does anything real; the other
 // stream operations say what was requested and answer a fixed value.
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,11 +15,30 @@
 namespace lib = qorv::stdlib;
 using Args = std::span<const Value>;
 
-// Standard error has no sink in Context: the line goes straight out.
-void write_stderr_line(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+// Writes `bytes` to standard error; false when a part did not go out. A
+// write cut short by a signal goes on with the rest, unless the run must stop
+// (the builtin has given up then, see Context::give_up).
+bool write_stderr(std::string_view bytes, const Context& ctx) {
+  while (!bytes.empty()) {
+    errno = 0;
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stderr));
+    if (bytes.empty()) break;
+    if (errno != EINTR) return false;
+    if (ctx.stopping()) {
+      ctx.give_up();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Standard error has no sink in Context: the line goes straight out. False
+// when it did not go out whole; its line break is tried even then, so that
+// the next line does not continue a cut one.
+bool write_stderr_line(std::string_view line, const Context& ctx) {
+  const bool whole = write_stderr(line, ctx);
+  const bool ended = write_stderr("\n", ctx);
+  return std::fflush(stderr) == 0 && whole && ended;
 }
 
 // The number cut to a whole unsigned 64-bit count (negatives and NaN give 0).
@@ -56,8 +76,8 @@
 Value stream_write(Args a, const Context& ctx) {
   std::string_view target = text_view_arg(a, 0);
   std::string_view data = text_view_arg(a, 1);
+  if (target == "stderr") return Value(write_stderr_line(data, ctx));
   if (target == "stdout") ctx.print_line(data);
-  else if (target == "stderr") write_stderr_line(data);
   else ctx.print_line("[write " + std::string(target) + "] " + std::string(data));
   return Value(true);
 }
